When a parity scenario fails, the two transcripts in the failure message have already had repeated lines collapsed, so what the rig and the simulator really printed is lost. The rig runs in real time, so a second run need not show the same thing. Let me set SIGNGLOVE_PARITY_KEEP_DIR to a directory and find there, after a failure, the scenario's script, both uncollapsed transcripts, the rig's standard error, both exit statuses and the simulator's stop reason. With the variable unset or empty, no such files are written. The exit status failure message should also give the stop reason.

The parity test compares `keepEachRunOnce(real.out)` with `keepEachRunOnce(simulated.transcript)`. That allowance is right for the verdict, because the number of repeated lines depends on where the samples fall against the wall clock. It is wrong for diagnosis, because the failure message contains only the collapsed strings. The uncollapsed ones live in `real` and `simulated`, and they disappear when the test body ends.

Take a finger connections page where the simulator prints A, A, A, B and the rig prints A, A, C. Today the message shows A, B against A, C. Whoever reads it cannot tell that the rig had two cycles of A and the simulator three, which is the first clue about timing. With the new code and the variable set, the `.simulator.out` file holds A, A, A, B and the `.rig.out` file holds A, A, C, while the comparison and its verdict are the same as before.

There is a similar gap in the exit status check, whose message carries only `real.err`. If the simulator stops the program, its status is `kExitStopped`, which is 3, and `simulated.stopReason` says why. Suppose the rig exits with 0 and writes nothing to standard error. Today the reader sees 0 against 3 and an empty message. I add the stop reason to that message, with a label for it and one for the standard error, so the text stays readable when either is empty.

Simply running the scenario again is not a good substitute for keeping the data. The simulator runs in virtual time, so its side can be reproduced, but the rig runs in real time and its samples fall differently on each run. A rare mismatch may not come back, so the data has to be saved by the run that failed.

I considered streaming the full transcripts into the failure message instead. That needs no option, but these pages repeat a line per cycle, so the output could grow long, and the transcripts contain form feeds that a terminal or a log viewer may treat oddly. Separate files can be given to an ordinary diff tool. Making it opt-in also means that an ordinary run leaves nothing behind in a directory the user did not choose.

An environment variable is the natural switch here, because the test binary gets its `main` from the test library as far as I can tell, and that leaves no obvious place for a command-line option. An empty value counts as unset; otherwise an empty path would resolve to the working directory and files would appear there unexpectedly. A relative path is taken from the directory the test runs in, which is the usual behaviour and needs no special handling.

The decision to write comes after the last check in the test body and asks `HasFailure()`. The checks are all `EXPECT_EQ`, so a mismatch in the first does not prevent the test from reaching that point, and a failure in any one of them triggers the saving, including the check that counts the Enter prompts. A run skipped because the rig cannot make its private mount namespace returns earlier, so it saves nothing. That is correct, since there is no real transcript to study.

Each file name begins with `failed-` and the scenario name. The scenario name keeps scenarios apart if they run in parallel processes. The prefix matters for the script: if somebody points the variable at the scenario directory, a plain `demo.sim` style of name could overwrite a source scenario, whereas `failed-demo.sim` does not clash with any scenario this test is instantiated with. Saving the script is particularly useful for the demo, whose script comes from `kDemoScript` rather than from a scenario file. A later failure of the same scenario replaces the earlier files, so the directory does not grow without limit.

Writing can go wrong as well, for example when the path names a regular file or a directory without write permission. `create_directories` therefore gets a `std::error_code` instead of being allowed to throw, and I do not act on that code, because the streams that follow fail anyway if the directory is unusable. The helper closes each stream before it checks the state, so an error during the final flush is counted too. It returns false if any file fails, and the test then reports the path. Since the scenario has already failed at that point, the extra report cannot turn a passing run into a failing one.

The helper needs tests of its own, because a healthy parity run never reaches it. One test should call it with a nested directory that does not exist yet and read back all five files. That pins the form feed, the repeated lines and the exact status text. It should then save again with a different rig transcript and check that the new text replaces the old one. I use a non-empty second text on purpose, because `readWholeFile` returns an empty string for a missing file too, and an empty expectation would prove nothing.

The second test gives the helper a regular file in place of a directory and expects false. That holds even when the tests run as root, which a test based on permissions would not. Both tests use temporary paths with the process id in them and delete them afterwards. The opening comment also has to mention the variable, since that is where a maintainer with a failed scenario is likely to look first.

@@ -6,6 +6,10 @@
 // line (or lines) per cycle or per moving window, and how many of those fit between
 // two actions depends on where the samples fall, which the wall clock cannot repeat.
 // There every run of a repeated block of lines is kept once before comparing.
+//
+// When SIGNGLOVE_PARITY_KEEP_DIR names a directory, a scenario that fails leaves there
+// its script, both transcripts as they were before that allowance, the rig's standard
+// error and both exit statuses: a real-time run cannot be repeated exactly.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rig/rig_run.h"
@@ -30,11 +35,40 @@
 
 const fs::path kScenarioDir = SIGNGLOVE_SCENARIO_DIR;
 constexpr const char* kRig = SIGNGLOVE_RIG;
+constexpr const char* kKeepDirVariable = "SIGNGLOVE_PARITY_KEEP_DIR";
+
 SimulationResult simulate(const std::string& script) {
   Scenario scenario;
   ScriptError error;
   EXPECT_TRUE(compileScript(script, scenario, error)) << "line " << error.line << ": " << error.message;
   return runSimulation(scenario);
+}
+
+// Writes all there is to know of a failed run into dir, made when missing, as files named
+// failed-<name>.*; those of an earlier failure are replaced. False when any cannot be written.
+bool keepEvidence(const fs::path& dir, const std::string& name, const std::string& script,
+                  const SimulationResult& simulated, const RigRun& real) {
+  const std::string status = "rig exit status: " + std::to_string(real.exitStatus) +
+                             "\nsimulator exit status: " + std::to_string(simulated.exitStatus) +
+                             "\nsimulator stop reason: " + simulated.stopReason + "\n";
+  const struct {
+    const char* suffix;
+    const std::string& text;
+  } files[] = {
+      {".sim", script},      {".simulator.out", simulated.transcript},
+      {".rig.out", real.out}, {".rig.err", real.err},
+      {".status", status},
+  };
+  std::error_code ignored;  // a directory that cannot be made shows in the writes below
+  fs::create_directories(dir, ignored);
+  bool kept = true;
+  for (const auto& file : files) {
+    std::ofstream out(dir / ("failed-" + name + file.suffix), std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) kept = false;
+  }
+  return kept;
 }
 
 // A scenario file's name without .sim, or "demo".
@@ -59,7 +93,8 @@
   if (real.exitStatus == 1 && real.err.find("cannot make a private mount namespace") != std::string::npos)
     GTEST_SKIP() << real.err;
 
-  EXPECT_EQ(real.exitStatus, simulated.exitStatus) << real.err;
+  EXPECT_EQ(real.exitStatus, simulated.exitStatus)
+      << "simulator stop reason: " << simulated.stopReason << "\nstderr: " << real.err;
   EXPECT_EQ(keepEachRunOnce(real.out), keepEachRunOnce(simulated.transcript)) << "stderr: " << real.err;
   // Every wait for Enter after a time-out is explained on standard error, never on standard output.
   const auto count = [](const std::string& text, const std::string& what) {
@@ -68,6 +103,11 @@
     return found;
   };
   EXPECT_EQ(count(real.err, "Enter tries again, Ctrl-C quits"), count(real.out, "routine TIMED OUT")) << real.err;
+
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (HasFailure() && keepDir != nullptr && *keepDir != '\0') {
+    EXPECT_TRUE(keepEvidence(keepDir, name, script, simulated, real)) << "cannot keep the failed run in " << keepDir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealProgramParity,
@@ -98,4 +138,37 @@
   for (const auto& c : cases) EXPECT_EQ(keepEachRunOnce(c.transcript), c.expected) << c.transcript;
 }
 
+TEST(KeepEvidence, WritesTheWholeRunIntoADirectoryItMakes) {
+  const fs::path top = fs::temp_directory_path() / ("signglove-parity-keep-" + std::to_string(getpid()));
+  const fs::path dir = top / "nested";
+  SimulationResult simulated;
+  simulated.exitStatus = kExitStopped;
+  simulated.transcript = "\fA\nA\nA\n";
+  simulated.stopReason = "still running";
+  RigRun real;
+  real.exitStatus = 0;
+  real.out = "\fA\nA\n";
+  real.err = "late\n";
+
+  EXPECT_TRUE(keepEvidence(dir, "demo", "some script\n", simulated, real));
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.sim"), "some script\n");
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.simulator.out"), simulated.transcript);
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.rig.out"), real.out);
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.rig.err"), real.err);
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.status"),
+            "rig exit status: 0\nsimulator exit status: 3\nsimulator stop reason: still running\n");
+
+  real.out = "B\n";
+  EXPECT_TRUE(keepEvidence(dir, "demo", "some script\n", simulated, real));
+  EXPECT_EQ(readWholeFile(dir / "failed-demo.rig.out"), "B\n");
+  fs::remove_all(top);
+}
+
+TEST(KeepEvidence, SaysWhenItCannotWrite) {
+  const fs::path file = fs::temp_directory_path() / ("signglove-parity-file-" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary) << "not a directory\n";
+  EXPECT_FALSE(keepEvidence(file, "demo", "some script\n", SimulationResult(), RigRun()));
+  fs::remove(file);
+}
+
 }  // namespace
